Sliders turned into bars ignore most of the display state that knobs honour. A page can mark a knob as switched off or give it a live modulation value, and the knob shows both, but the same properties on a bar have no visible effect. A bar for an inactive parameter therefore looks active, and modulation on it goes unseen. Bars should show the live value, measured from the centre when it is bipolar, and should look dimmed when off, with the value text still readable under the live display. Knobs should look as they do today.

drawRotarySlider paints two quite different controls. When the slider has the "bar" property, the function fills a rounded background, fills the value part, writes the value text and returns. Otherwise it paints a knob. The "live", "liveBipolar" and "off" properties are read only after that early return, so a bar never reaches them. Nothing warns the page that set them: the property sits on the slider and has no effect on the picture.

This matters because the properties describe the parameter and not the shape of its control. A parameter that is off is just as inactive behind a bar as behind a knob, and a user who sees a bright coloured fill will take it for active. The comment above the function also reads as if the states belonged to knobs, since it speaks of an inner arc and of dimming the knob. I want the three properties to mean the same thing on both controls.

The first decision is where the properties are read. If I copied the contains calls and the jlimit expression into the bar branch, the two controls could drift apart later, for instance in how they clamp the live value. I prefer a small SliderState struct, built once per paint from the slider's NamedValueSet, which both paths use. It keeps the existing rule that presence counts and not value, so "off" set to false still dims the control, exactly as the comment says.

SliderState stores the live value already held to 0..1, and the origin of the live display as a proportion too: 0.5 when "liveBipolar" is present and 0 otherwise. A proportion suits both shapes, because the knob multiplies it by its angular range and the bar multiplies it by its width. When "live" is missing, reading it gives an empty var that converts to 0, and hasLive is false, so that 0 is never drawn.

For the knob this changes only how the reference angle is computed. Today it is the mean of rotaryStartAngle and rotaryEndAngle for bipolar values and rotaryStartAngle for the others. With the origin as a proportion it becomes rotaryStartAngle plus liveOrigin times range. Both forms give the same angle apart from float rounding, far below anything a pixel could show. The arc, its dot and the veil are otherwise painted as before.

The second decision is what a live value looks like on a bar. A second full-height fill would compete with the value fill and hide where the set value ends. I use a 2 px strip along the lower edge, running from the origin to the live value, with a 2 px wide and 5 px high marker at the live end. The colour is the white at alpha 217 that the knob's live arc already uses, so the two displays read as the same thing.

The marker is needed for the same reason that the knob has a dot at the end of its live arc. When the live value equals its origin, the strip has no width and would vanish, although modulation is present and merely resting. With the marker, a bipolar value of 0.5 still shows as a small tick in the middle of the bar. I keep the marker short on purpose, because the value text is white as well and a full-height line would run through the digits.

A worked example makes the geometry concrete. Take a bar slider painted at 0, 0 with a size of 102 x 20, so the bar rectangle starts at 1, 1 and measures 100 x 18. With "live" at 0.25, the present code paints the background, the fill and the text, and the live value leaves no trace. Under the new code the strip runs from x = 1 to x = 26 between y = 17 and y = 19, and the marker covers x = 25 to 27 from y = 14 down to 19.

If "liveBipolar" is present as well, the origin moves to x = 51 and the strip runs from 26 to 51, while the marker stays where it is. That matches the rule the knob follows, where 0.25 is drawn from 25 % to 50 % of the range. A live value above the range, say 1.4, is held to 1 before anything is drawn, again as on the knob.

The ends need some care. At live = 0 a centred marker would begin one pixel left of the bar, and at live = 1 it would stick out on the right. I hold its position so that it starts at x = 1 in the first case and at x = 99 in the second, which keeps its whole width on the bar. The bar also has 4 px corners, so I clip the strip and the marker to the rounded outline. The clip sits inside a ScopedSaveState and does not leak into the text. It also covers a bar squeezed to zero width, where nothing is left to draw on.

Order matters within the bar. The strip goes over the value fill and under the text, so the text is the last thing painted for an active bar. The veil for "off" comes after the text and covers the fill, the strip and the digits together. It uses the theme background at alpha 140, about 55 %, which is the same veil the knob gets, and the same 4 px corners as the bar, so it does not spill onto the panel behind.

With these two additions the bar branch would grow to a good part of drawRotarySlider while sharing nothing with the knob code except the state. I therefore move the bar painting into its own drawBar function in the anonymous namespace, with drawBarLive beside it for the clipped part. They need no declaration elsewhere, because they are local to this source file. The background, value fill and text keep their colours, sizes and order, so a bar with neither "live" nor "off" looks the same as now.

What callers notice is limited to bars that already carry one of these properties, and those now begin to show them. Whether some page sets "off" or "live" on a bar today still has to be checked, but showing the state is the point of the work in any case. Code that paints a plain knob directly through drawRotarySlider, as the editor benchmark does, gets the same picture. A page that changes a property probably has to repaint the slider itself, just as it does for a knob.

A test should render a bar into an image and compare pixels. With "off" present, a pixel inside the fill should differ from the same bar without it. With "live" at 0.25 on the 102 x 20 bar, a pixel near x = 15, y = 18 should turn nearly white, and with "liveBipolar" added it should return to the plain bar's colour while one near x = 40 turns white. A bar with only the "bar" property should match its present picture, and a knob with a bipolar live value should keep its arc.

@@ -122,6 +122,81 @@
         bool isOneOf (const juce::String& name, const std::array<const char*, size>& families)
         {
             return std::any_of (families.begin(), families.end(), [&name] (const char* family) { return name == family; });
+        }
+
+        // The display state that a slider's named properties describe, for knobs and bars alike. The
+        // live display starts from the middle of the range for bipolar values and from the low end
+        // otherwise: live = 0.25 is drawn from 25 % to 50 %, or from 0 to 25 %.
+        struct SliderState
+        {
+            explicit SliderState (const juce::NamedValueSet& properties)
+                : bar (properties.contains ("bar"))
+                , off (properties.contains ("off"))
+                , hasLive (properties.contains ("live"))
+                , live (juce::jlimit (0.0f, 1.0f, (float) static_cast<double> (properties["live"])))
+                , liveOrigin (properties.contains ("liveBipolar") ? 0.5f : 0.0f)
+            {
+            }
+
+            bool bar, off, hasLive;
+            float live, liveOrigin; // proportions of the range
+        };
+
+        // A strip on the bar's lower edge with a marker at the live value, kept low so that the
+        // value text stays readable. The clip holds both inside the rounded corners.
+        void drawBarLive (juce::Graphics& g, juce::Rectangle<float> bar, const SliderState& state)
+        {
+            const auto bottom = bar.getBottom();
+            const auto liveX = bar.getX() + state.live * bar.getWidth();
+            const auto originX = bar.getX() + state.liveOrigin * bar.getWidth();
+            // At either end the marker stops inside the bar instead of losing half its width.
+            const auto markerX = std::max (std::min (liveX - 1.0f, bar.getRight() - 2.0f), bar.getX());
+
+            juce::Path outline;
+            outline.addRoundedRectangle (bar, 4.0f);
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (outline);
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 217));
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (liveX, originX), bottom - 2.0f, std::max (liveX, originX), bottom));
+            g.fillRect (juce::Rectangle<float> (markerX, bottom - 5.0f, 2.0f, 5.0f));
+        }
+
+        void drawBar (juce::Graphics& g, juce::Rectangle<int> area, float sliderPos, const SliderState& state, juce::Slider& slider)
+        {
+            const auto& t = currentTheme();
+            const juce::Rectangle<float> bar { (float) area.getX() + 1.0f, (float) area.getY() + 1.0f,
+                                               (float) std::max (area.getWidth() - 2, 0), (float) std::max (area.getHeight() - 2, 0) };
+
+            g.setColour (t.outline.withAlpha ((juce::uint8) 204));
+            g.fillRoundedRectangle (bar, 4.0f);
+
+            const auto valueWidth = std::max (bar.getWidth() * sliderPos, 0.0f);
+
+            if (valueWidth > 0.0f)
+            {
+                g.setColour (slider.findColour (juce::Slider::trackColourId));
+                g.fillRoundedRectangle (bar.withWidth (valueWidth), 4.0f);
+            }
+
+            if (state.hasLive)
+                drawBarLive (g, bar, state);
+
+            g.setColour (juce::Colours::white);
+            g.setFont (bodyFont (std::min (0.62f * (float) area.getHeight(), 12.5f), juce::Font::bold));
+            // Goes through getTextFromValue so that the bar shows the slider's installed text
+            // function, as there is no text box to do it.
+            g.drawFittedText (slider.getTextFromValue (slider.getValue()),
+                              { area.getX() + 5, area.getY() + 1,
+                                juce::roundToInt (std::max (bar.getWidth() - 8.0f, 0.0f)), juce::roundToInt (bar.getHeight()) },
+                              juce::Justification::centred, 1, 0.8f);
+
+            if (state.off)
+            {
+                // The knob's veil in the shape of the bar, last so that it covers the text too.
+                g.setColour (t.bg.withAlpha ((juce::uint8) 140));
+                g.fillRoundedRectangle (bar, 4.0f);
+            }
         }
 
         juce::Path arrowPath (ArrowGlyph arrow, juce::Rectangle<float> box)
@@ -434,37 +509,18 @@
     }
 
     // Display state comes from properties tested by presence, not value: "bar" replaces the knob,
-    // "live" adds an inner arc, "liveBipolar" starts that arc at the centre and "off" dims the
-    // knob. To end a state, remove the property; setting it to false leaves it in force.
+    // "live" adds an inner arc to a knob or a strip to a bar, "liveBipolar" starts either at the
+    // centre and "off" dims the control. To end a state, remove the property; setting it to false
+    // leaves it in force.
     void Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
     {
         const auto& t = currentTheme();
-        const auto& properties = slider.getProperties();
-
-        if (properties.contains ("bar"))
-        {
-            const juce::Rectangle<float> bar { (float) x + 1.0f, (float) y + 1.0f, (float) std::max (width - 2, 0), (float) std::max (height - 2, 0) };
-
-            g.setColour (t.outline.withAlpha ((juce::uint8) 204));
-            g.fillRoundedRectangle (bar, 4.0f);
-
-            const auto valueWidth = std::max (bar.getWidth() * sliderPos, 0.0f);
-
-            if (valueWidth > 0.0f)
-            {
-                g.setColour (slider.findColour (juce::Slider::trackColourId));
-                g.fillRoundedRectangle (bar.withWidth (valueWidth), 4.0f);
-            }
-
-            g.setColour (juce::Colours::white);
-            g.setFont (bodyFont (std::min (0.62f * (float) height, 12.5f), juce::Font::bold));
-            // Goes through getTextFromValue so that the bar shows the slider's installed text
-            // function, as there is no text box to do it.
-            g.drawFittedText (slider.getTextFromValue (slider.getValue()),
-                              { juce::roundToInt ((float) x + 5.0f), juce::roundToInt ((float) y + 1.0f),
-                                juce::roundToInt (std::max (bar.getWidth() - 8.0f, 0.0f)), juce::roundToInt (bar.getHeight()) },
-                              juce::Justification::centred, 1, 0.8f);
+        const SliderState state (slider.getProperties());
+
+        if (state.bar)
+        {
+            drawBar (g, { x, y, width, height }, sliderPos, state, slider);
             return;
         }
 
@@ -509,13 +565,10 @@
             g.setColour (fill);
             g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (pointAt (valueAngle, 0.68f * k)));
 
-            if (properties.contains ("live"))
+            if (state.hasLive)
             {
-                const auto live = juce::jlimit (0.0f, 1.0f, (float) static_cast<double> (properties["live"]));
-                // The arc starts from the middle of the range for bipolar values and from the low
-                // end otherwise: live = 0.25 is drawn from 25 % to 50 %, or from 0 to 25 %.
-                const auto reference = properties.contains ("liveBipolar") ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
-                const auto liveAngle = rotaryStartAngle + live * range;
+                const auto reference = rotaryStartAngle + state.liveOrigin * range;
+                const auto liveAngle = rotaryStartAngle + state.live * range;
                 const auto ri = geometry.liveRadius;
 
                 g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 217));
@@ -524,7 +577,7 @@
             }
         }
 
-        if (properties.contains ("off"))
+        if (state.off)
         {
             // Reaches over the full glow, and painting it last veils the live arc as well.
             const auto dim = std::max (r + 4.0f, 0.0f);
